Replacing the property references of a `PropertiesPattern` copies the converted chunks again at each group or default they sit in. Text deep inside nested groups is therefore copied several times per level before it reaches the resulting `Pattern`, and each level also builds a temporary `Pattern` of its own. Please rework the conversion so that a chunk, once converted, is not copied again on its way into the result. The resulting patterns and the error texts, including the nested "Property(ies) not found: " headings and the order of entries, must stay exactly as they are.

The conversion behind `substituteProperties` consists of three functions that call each other. `convertChunk` turns one chunk into a list of pattern chunks, `convert` runs it over a level and joins the lists, and `nested` calls `convert` for the contents of a group or a default. Each of them hands its result back as a finished value. The caller then reads that value through a const reference, so it can only copy what it needs.

For a group the copies add up quickly. `nested` passes `pattern->chunks()` to `SuccessBuilder::apply`, which takes its argument by value, so that is one copy. The lambda builds `Pattern::Chunk::Opt{inner}` from a const reference, which is a second, and the braced `Pattern::Chunks{...}` around it copies the element out of its initializer list, which is a third. The traversal then stores `*r.either()`, which is const, and `out.insert` copies each piece again.

That makes five deep copies of everything inside a group for each group level, because a chunk owns its inner vector and its strings. A default avoids the two copies made in the lambda but still pays for the other three. Each level also constructs a `Pattern`, which allocates its shared representation, only for `nested` to read the chunks back out of it.

`parse` accepts up to 32 levels of nesting, so the factor is bounded for parsed texts, and configuration patterns are probably short. I therefore do not expect a dramatic gain in run time. The waste still grows with depth for no benefit, and the machinery of `Converted`, `nested` and `map` hides a simple rule: a chunk goes into the list of the group that encloses it, or into the list of the whole pattern.

I want the code to state that rule directly. A small visitor, `LevelConverter`, converts one level and holds a reference to the list its output belongs to. Its static function `run` visits the chunks in order, appends what they give to that list and returns the error text, which is empty when nothing failed. Each converted chunk is built once in its final list, and from then on it is only moved.

The alternative that the present code suggests is to keep `Converted` and add moves. `ValidationNel::either()` returns a const reference, though, and the traversal copies out of it, so that route needs changes in shared utilities which other code probably relies on. It would also leave the temporary `Pattern` at each level. Writing into the destination avoids both, and this file then no longer needs `traverse.h` or `validation_nel.h`.

Groups and defaults differ in where their output goes. A group keeps its chunks together, so it converts them into a local `inner` vector and moves that vector into the `Opt`. A default is spliced in place of its reference, so it can append directly to `out_`. Take "(x)" without properties. Today the constant x is copied on its way out of the inner level, then five more times before the outer level is finished. With the visitor it is copied once from the source chunk into `inner`, and `inner` is then moved. Both ways give a pattern with a single `Opt` holding `Const(x)`.

Appending a default directly has one consequence that needs care: a default may fail after it has already appended something. For "${a-x${b}}" without properties, `Const(x)` is already in `out_` when the missing b is found. This is harmless because a failing default always adds an entry to the enclosing level. That level then fails too, and so on outwards, until `substituteProperties` returns the error and drops `out`. I document on `run` that the list is only partial after an error.

The errors must keep their odd but deliberate shape. A nested failure counts as one entry of the level around it, and that entry is the complete inner text with its heading. Collecting every missing name in one shared vector would be simpler, but it would flatten this structure and change the messages. Each `LevelConverter` therefore owns its own `error_`, and `nested` adds the inner text to it as a single entry.

For "(${a})${b}" without properties, the inner level produces "Property(ies) not found: a". The outer level adds its own heading in front of that and then ", b", which gives "Property(ies) not found: Property(ies) not found: a, b". That is exactly the text the comment in `nested` already promises, and the present loop over `entries` yields the same.

Using an empty string to mean success needs one check, because a `Prop` built through the public constructor may have an empty name. `addError` writes the heading before the first entry, so `error_` is non-empty after any failure, even when the entry itself is empty. The separator also follows from the same test: the first entry gets the heading and later ones get ", ". A single missing property with an empty name gives "Property(ies) not found: " with nothing after it, as it does now.

The lookup rules stay as they are. A known property becomes constant text without being read as a pattern. A default is still converted with an empty map at every depth, so "${a-${b}}" fails when a is missing even if b has a value. The temporary empty map passed to `nested` lives until that call returns, which covers all the levels below it, so keeping a reference to it in the visitor is safe.

The current `convertChunk` tests three cases with `getIf` and relies on the fourth for `std::get`. With `std::visit` and one call operator per case, a new case in the variant becomes a compile error instead of a `std::bad_variant_access` at run time. `Const` and `Var` are the same types in both pattern forms, so those two operators simply append the chunk they receive.

Tests should pin down the results rather than the number of copies. Useful cases are a default with several chunks between two constants, which must be spliced in order without merging neighbours, and an empty default, which adds nothing. I would also cover a group inside a default inside a group, and a default that fails after a constant while other chunks around it succeed. The message for two failures on one level, one of them nested, fixes both the headings and the order of the entries.

@@ -3,17 +3,19 @@
  * once property values are known. While reading, the control hooks open a Builder frame at each
  * group or reference, the actions add what they read to the innermost frame, and a completed
  * construct is closed and added as one chunk to the frame below. Conversion recurses through
- * groups and defaults and gathers the errors of one level before it reports them. Hash, equality
- * and printing follow the same chunk structure.
+ * groups and defaults: it appends what each chunk gives to the list of the enclosing group or of
+ * the whole pattern, and joins the errors of one level into one text. Hash, equality and printing
+ * follow the same chunk structure.
  */
 #include "darezeva/ivy/properties_pattern.h"
 
-#include <span>
+#include <string>
+#include <string_view>
 #include <tao/pegtl.hpp>
 #include <utility>
-
-#include "darezeva/util/traverse.h"
-#include "darezeva/util/validation_nel.h"
+#include <variant>
+
+#include "darezeva/util/either.h"
 #include "platform/hashing.h"
 #include "platform/printing.h"
 
@@ -23,6 +25,7 @@
 namespace pegtl = tao::pegtl;
 using Chunk = PropertiesPattern::ChunkOrProperty;
 using Chunks = PropertiesPattern::Chunks;
+using Properties = PropertiesPattern::Properties;
 
 // The chunks read so far: one frame for the whole text and one for each group or
 // reference being read. A construct's frame is dropped when the construct fails, so the
@@ -187,72 +190,104 @@
   }
 };
 
-// One chunk converted to pattern chunks, or its error entries.
-using Converted = util::ValidationNel<std::string, Pattern::Chunks>;
-
-// Declared ahead because nested and convert call each other, one level of chunks at a time.
-util::Either<std::string, Pattern> convert(const Chunks& chunks,
-                                           const PropertiesPattern::Properties& properties);
+// Converts the chunks of one level: the whole text, a group or a default. What they give goes
+// straight into the list it belongs to, so a converted chunk is moved at most, never copied, on
+// its way into the Pattern. The call operators make it the visitor of the chunk cases; a case
+// without one does not compile.
+class LevelConverter {
+ public:
+  // Appends what `chunks` give to `out` and returns the error text, which is empty when every
+  // chunk could be converted. After an error `out` holds only a part of the level, which must not
+  // be used.
+  [[nodiscard]] static std::string run(const Chunks& chunks, const Properties& properties,
+                                       Pattern::Chunks& out);
+
+  void operator()(const Chunk::Const& constant);
+  void operator()(const Chunk::Var& var);
+  void operator()(const Chunk::Opt& opt);
+  void operator()(const Chunk::Prop& prop);
+
+ private:
+  LevelConverter(const Properties& properties, Pattern::Chunks& out)
+      : properties_(properties), out_(out) {}
+
+  // Converts the chunks of a group or a default of this level into `out`. Gives false, with the
+  // error added to this level, when they fail.
+  bool nested(const Chunks& chunks, const Properties& properties, Pattern::Chunks& out);
+  // Adds the entry of one failing chunk to the error text of this level.
+  void addError(std::string_view entry);
+
+  // Both belong to the caller of run and outlive the converter.
+  const Properties& properties_;
+  Pattern::Chunks& out_;
+  // Each level has its own text, because a nested one becomes a single entry of the level around
+  // it.
+  std::string error_;
+};
 
 // A nested conversion counts as one entry: its whole error text.
-Converted nested(const Chunks& chunks, const PropertiesPattern::Properties& properties) {
-  const util::Either<std::string, Pattern> pattern = convert(chunks, properties);
+bool LevelConverter::nested(const Chunks& chunks, const Properties& properties,
+                            Pattern::Chunks& out) {
+  const std::string error = run(chunks, properties, out);
   // The inner text keeps its own heading: "(${a})${b}" without properties gives "Property(ies) not
   // found: Property(ies) not found: a, b".
-  if (!pattern) return Converted::FailureBuilder::apply(pattern.error());
-  return Converted::SuccessBuilder::apply(pattern->chunks());
-}
-
-// Each chunk gives a list, since a default may expand to no chunk or to several, while the other
-// successful cases give exactly one.
-Converted convertChunk(const Chunk& chunk, const PropertiesPattern::Properties& properties) {
-  if (const auto* constant = chunk.getIf<Chunk::Const>()) {
-    return Converted::SuccessBuilder::apply({Pattern::Chunk::Const{constant->value}});
-  }
-  if (const auto* var = chunk.getIf<Chunk::Var>()) {
-    return Converted::SuccessBuilder::apply({Pattern::Chunk::Var{var->name}});
-  }
-  if (const auto* opt = chunk.getIf<Chunk::Opt>()) {
-    return nested(opt->chunks, properties).map([](const Pattern::Chunks& inner) {
-      return Pattern::Chunks{Pattern::Chunk::Opt{inner}};
-    });
-  }
-  // The three other cases have returned above, so the get cannot throw.
-  const auto& prop = std::get<Chunk::Prop>(chunk.data());
-  if (const auto it = properties.find(prop.name); it != properties.end()) {
+  if (!error.empty()) addError(error);
+  return error.empty();
+}
+
+// Constants and variables have the same type in both pattern forms, so they go over as they are.
+void LevelConverter::operator()(const Chunk::Const& constant) { out_.push_back(constant); }
+
+void LevelConverter::operator()(const Chunk::Var& var) { out_.push_back(var); }
+
+void LevelConverter::operator()(const Chunk::Opt& opt) {
+  // A group keeps its chunks together, so they get a list of their own, which then moves into the
+  // group.
+  Pattern::Chunks inner;
+  if (nested(opt.chunks, properties_, inner)) {
+    out_.push_back(Pattern::Chunk::Opt{std::move(inner)});
+  }
+}
+
+// The one case that may give no chunk or several, since a default may expand to either, while the
+// other successful cases give exactly one.
+void LevelConverter::operator()(const Chunk::Prop& prop) {
+  if (const auto it = properties_.find(prop.name); it != properties_.end()) {
     // The value is not read as a pattern: a value "[x]" stays constant text and does not become a
     // variable.
-    return Converted::SuccessBuilder::apply({Pattern::Chunk::Const{it->second}});
+    out_.push_back(Pattern::Chunk::Const{it->second});
+    return;
   }
   // The empty map applies at every depth of the default: when "a" is missing, "${a-${b}}" fails
   // even if "b" has a value, while "${a-${b-c}}" gives "c".
-  if (prop.defaultChunks) return nested(*prop.defaultChunks, {});
-  return Converted::FailureBuilder::apply(prop.name);
-}
-
-util::Either<std::string, Pattern> convert(const Chunks& chunks,
-                                           const PropertiesPattern::Properties& properties) {
+  if (prop.defaultChunks) {
+    // Appends to the list of this level, so the chunks of the default stand in place of the
+    // reference. What a failing default has appended is dropped, because this level then fails
+    // too.
+    nested(*prop.defaultChunks, {}, out_);
+  } else {
+    addError(prop.name);
+  }
+}
+
+void LevelConverter::addError(std::string_view entry) {
+  // The heading comes with the first entry, so the text is empty only while no chunk has failed,
+  // even if the entry itself is empty.
+  error_ += error_.empty() ? "Property(ies) not found: " : ", ";
+  error_ += entry;
+}
+
+std::string LevelConverter::run(const Chunks& chunks, const Properties& properties,
+                                Pattern::Chunks& out) {
   // Converts all chunks even after a failure, so that one message can name each failing chunk of
   // this level.
-  const auto converted =
-      util::Traverse::TraverseOps<Chunk>(std::span<const Chunk>(chunks))
-          .validationNelTraverse([&](const Chunk& c) { return convertChunk(c, properties); });
-  if (!converted.isSuccess()) {
-    std::string message = "Property(ies) not found: ";
-    const std::vector<std::string>& entries = converted.either().error().toVector();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += entries[i];
-    }
-    return util::Either<std::string, Pattern>(std::unexpect, std::move(message));
-  }
-  Pattern::Chunks out;
-  for (const Pattern::Chunks& piece : *converted.either()) {
-    // Pieces are joined in order and neighbouring constants are not merged: "a${b}" with "b" set
+  LevelConverter level(properties, out);
+  for (const Chunk& chunk : chunks) {
+    // Chunks are appended in order and neighbouring constants are not merged: "a${b}" with "b" set
     // to "c" gives Const(a), Const(c), which is not equal to a pattern holding Const(ac).
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  return Pattern(std::move(out));
+    std::visit(level, chunk.data());
+  }
+  return std::move(level.error_);
 }
 
 // Covers both fields that equality compares, so equal references hash alike. An absent default and
@@ -284,7 +319,13 @@
 
 util::Either<std::string, Pattern> PropertiesPattern::substituteProperties(
     const Properties& properties) const {
-  return convert(chunks_, properties);
+  Pattern::Chunks out;
+  std::string error = LevelConverter::run(chunks_, properties, out);
+  if (!error.empty()) {
+    // The chunks converted beside the failing ones are dropped with `out`.
+    return util::Either<std::string, Pattern>(std::unexpect, std::move(error));
+  }
+  return Pattern(std::move(out));
 }
 
 bool operator==(const PropertiesPattern& a, const PropertiesPattern& b) {
